`talvikctl health` names a stalled thread only if it is the acquisition, detection or broker thread. If the metrics file carries a progress age for any other watched thread, the report leaves it out, and when only that thread is stalled the verdict says just "a watched thread". The person on the board then cannot tell what to look at. Such a thread should appear by its label, with its age, in the verdict when stalled and always in the progress line. Control characters in a label should print as "?", so that each line stays whole. Reports on the three known threads should read as they do now.

The verdict and the progress line both loop over `kThreads`, a fixed table of three labels: acquisition, detection and broker. For each entry the code asks `find` for the `talvik_thread_progress_age_seconds` sample with that `thread` label. Nothing in either loop looks at which labels the file really contains, so a sample for a fourth thread is parsed and then ignored.

This matters most in the verdict. When `talvik_healthy` is not 1, the code collects the threads whose age has reached the window into `stalled`, and falls back to "a watched thread" if that string is empty. The fallback makes sense when no age explains the agent's verdict. It is a poor answer when the file does hold the explanation, under a label the table lacks.

Take a file with `talvik_healthy` 0, a window of 10 s, ages of 0.2, 0.1 and 0.1 s for acquisition, detection and broker, and an age of 42.4 s for a thread labelled "reports". Today the reason reads "no progress within 10 s: a watched thread", and the progress line reads "acquisition 0.2 s, detection 0.1 s, broker 0.1 s ago (window 10 s)". Neither line mentions reports. With the change the reason becomes "no progress within 10 s: reports thread 42 s", and the progress line gains ", reports 42.4 s" before "ago".

A second case is quieter and arguably worse. If acquisition is at 12.4 s and reports is at 42.4 s, the present text is "no progress within 10 s: acquisition cycle 12 s". That looks like a complete answer, although the longer stall is missing. The new text is "no progress within 10 s: acquisition cycle 12 s, reports thread 42 s".

The obvious small fix is to add another row to `kThreads` whenever the agent gains a thread. I don't want to rely on that, because the tool and the agent then have to be changed together, and an older `talvikctl` reading a newer file goes back to the vague wording. The file already says which threads are watched, so the report should take the list from there. The table stays useful for the titles, since "acquisition cycle" can't be derived from its label.

So I add one helper, `watched_threads`, which returns the table's threads first, in table order, and then any further labelled threads in the order of the samples. Both loops use it, which means the verdict and the progress line can't disagree about which threads exist. Putting the known three first is what keeps today's wording and order for a file that has only them.

The two loops treat a missing known thread differently, and I have to preserve that. The verdict uses 0 for a missing age, so the thread is passed over for any window above 0, while the progress line uses NaN and prints nan. For that reason the helper carries the age as a `std::optional<double>` and leaves the fallback to each loop. Choosing a single fallback inside the helper would change one of the two outputs.

For a further thread there is always an age, because the sample itself is what puts the thread on the list. The helper skips a sample that has no `thread` label or an empty one, since there is no name to print. If the same label occurs twice, the first sample counts and the later ones are dropped by the `any_of` check. That same check keeps the three known labels from being listed a second time.

The stall test itself does not change: a thread is passed over when `thread_age < window`, so an age exactly equal to the window is reported. A NaN age fails that comparison and is therefore named too, which for a further thread is the same treatment a known one gets. The agent's own `talvik_healthy` also still decides whether this reason is given. An old age on an extra thread does not by itself make a healthy file unhealthy, and it shows up only in the progress line.

Once the number and length of the names come from the file, the fixed buffers become a concern. The reason is formatted into `text`, which holds 256 characters, and the progress line goes through `appendf`, whose `line` holds 512. With enough threads the end of either would be cut, and for the progress line that would take the window and the newline with it, so the next figure would run on. I therefore append names directly to a `std::string` and use `appendf` only for the short numeric parts.

The label text needs one more precaution. The parser hands over label values unescaped, so a label may contain a real newline, and the verdict is meant to be one line. The small function `one_line` replaces control characters with "?", so a label made of "io", a newline and "loop" prints as "io?loop". Bytes above 0x7f are left alone, which keeps UTF-8 names readable. The comparison of labels still uses the raw value, so two labels that differ only in such a character remain two threads.

The metric name is now needed in two places inside the helper, so I give it a constant, `kThreadAge`, next to the table. Two comments also need attention. The overview says that everything later looks samples up through `find`, which stops being true once the helper walks the samples itself, and the comment above `kThreads` calls it the list of watched threads, when it becomes the list of threads with their own title.

Callers are unaffected in how they use this. `ctl_health_render` keeps its signature, and `talvikctl health` prints the returned string as before. What they can notice is limited to the extra names in the two lines, plus the fact that a very long stall reason is no longer cut. Existing tests that compare rendered lines should hold as long as their samples use only the three known threads, which is probably the case but worth checking.

A test should pin the reports example in both lines, and the mixed case where a known and a further thread are stalled together, including their order. It should also cover a further thread below the window, which must be absent from the verdict yet present in the progress line. Beyond that I would check a repeated label, a sample without a `thread` label, a label containing a newline, and enough threads to pass 512 characters, where the progress line must still end with its window.

@@ -2,6 +2,7 @@
 // samples, the verdict and the figures. No state; any thread.
 #include "ctl_health_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -15,7 +16,8 @@
 // Turns the metrics text into samples and the samples into a verdict with figures.
 // ctl_metrics_parse walks each line with a shared position that read_name, skip_blanks and
 // read_labels move forward. Everything later looks samples up by name through find, mostly by way
-// of value_or, whose fallback decides what a missing sample means. problems collects the reasons
+// of value_or, whose fallback decides what a missing sample means. Only watched_threads also goes
+// through the samples itself, to learn which threads the file has. problems collects the reasons
 // against health, and ctl_health_render prints them and then the figures. The caller works out the
 // age and its limit first, with ctl_health_age and ctl_health_max_age, and passes both in.
 void appendf(std::string *out, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -108,7 +110,12 @@
     return find(samples, name).value_or(fallback);
 }
 
-// The watched threads, as the agent labels them, and how to say them.
+// The sample that tells how long ago a thread made progress, one for each value of its label
+// "thread".
+constexpr char kThreadAge[] = "talvik_thread_progress_age_seconds";
+
+// The threads with a title of their own, as the agent labels them, and how to say them. The file
+// may have others, which watched_threads adds.
 struct ThreadName {
     const char *label;
     const char *title;
@@ -137,6 +144,48 @@
     return text;
 }
 
+// A thread of the report: its label as the file has it, how the verdict says it, and how long ago
+// it made progress, which is empty when the file has no sample for it.
+struct WatchedThread {
+    std::string label;
+    std::string title;
+    std::optional<double> age_s;
+};
+
+// A label value as the report prints it: a newline or another control character would break the
+// line it stands in, so each becomes a '?'.
+std::string one_line(std::string value) {
+    for (char &c : value) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as below the blank.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return value;
+}
+
+// The threads of kThreads, whether the file has them or not, then the others the file has, in file
+// order.
+std::vector<WatchedThread> watched_threads(const std::vector<CtlSample> &samples) {
+    std::vector<WatchedThread> threads;
+    for (const ThreadName &thread : kThreads) {
+        threads.push_back({thread.label, thread.title, find(samples, kThreadAge, {{"thread", thread.label}})});
+    }
+    for (const CtlSample &sample : samples) {
+        if (sample.name != kThreadAge) continue;
+        auto found = sample.labels.find("thread");
+        // Without a label there is no name to print.
+        if (found == sample.labels.end() || found->second.empty()) continue;
+        const std::string &label = found->second;
+        // Passes over the threads of kThreads and, as find does, all but the first of a repeated
+        // sample.
+        bool listed = std::any_of(threads.begin(), threads.end(),
+                                  [&](const WatchedThread &thread) { return thread.label == label; });
+        if (listed) continue;
+        threads.push_back({label, one_line(label) + " thread", sample.value});
+    }
+    return threads;
+}
+
 // The reasons for a verdict of not healthy; empty when healthy.
 std::vector<std::string> problems(const std::vector<CtlSample> &samples, double age_s, double max_age_s) {
     std::vector<std::string> found;
@@ -156,20 +205,23 @@
     if (value_or(samples, "talvik_healthy", 0) != 1) {
         double window = value_or(samples, "talvik_health_window_seconds", 0);
         std::string stalled;
-        for (const ThreadName &thread : kThreads) {
-            double thread_age = find(samples, "talvik_thread_progress_age_seconds", {{"thread", thread.label}}).value_or(0);
+        for (const WatchedThread &thread : watched_threads(samples)) {
+            double thread_age = thread.age_s.value_or(0);
             // With a window of 10 s and ages of 12.4, 0.2 and 0.1 s, only the first thread is
             // named: "no progress within 10 s: acquisition cycle 12 s". A thread without a sample
             // counts as 0 s old and so is passed over for any window above 0.
             if (thread_age < window) continue;
-            snprintf(text, sizeof text, "%s%s %.0f s", stalled.empty() ? "" : ", ", thread.title, thread_age);
-            stalled += text;
+            // The file decides how many threads there are and how long their names, so the names
+            // do not go through a buffer of fixed size.
+            stalled += (stalled.empty() ? "" : ", ") + thread.title;
+            appendf(&stalled, " %.0f s", thread_age);
         }
         // The agent's own verdict stands even when no thread's age explains it; the text then
         // speaks of "a watched thread".
-        snprintf(text, sizeof text, "no progress within %.0f s: %s", window,
-                 stalled.empty() ? "a watched thread" : stalled.c_str());
-        found.push_back(text);
+        std::string reason;
+        appendf(&reason, "no progress within %.0f s: ", window);
+        reason += stalled.empty() ? "a watched thread" : stalled;
+        found.push_back(reason);
     }
     if (value_or(samples, "talvik_broker_connected", 0) != 1) found.push_back("broker not connected");
     // Written as a negated "greater than" so that NaN, which fails every comparison, is reported
@@ -260,11 +312,13 @@
 
     appendf(&out, "talvik-agent health from %s, written %.1f s ago\n", path.c_str(), age_s);
     std::string threads;
-    for (const ThreadName &thread : kThreads) {
-        double age = find(samples, "talvik_thread_progress_age_seconds", {{"thread", thread.label}}).value_or(NAN);
-        appendf(&threads, "%s%s %.1f s", threads.empty() ? "" : ", ", thread.label, age);
-    }
-    appendf(&out, "  progress   %s ago (window %.0f s)\n", threads.c_str(), get("talvik_health_window_seconds"));
+    for (const WatchedThread &thread : watched_threads(samples)) {
+        threads += (threads.empty() ? "" : ", ") + one_line(thread.label);
+        appendf(&threads, " %.1f s", thread.age_s.value_or(NAN));
+    }
+    // The list can be longer than one appendf adds, which would cut off the end of the line.
+    out += "  progress   " + threads;
+    appendf(&out, " ago (window %.0f s)\n", get("talvik_health_window_seconds"));
     // The file holds durations in seconds; 0.000258 is shown as 258.0 us.
     appendf(&out, "  cycles     %.0f/s, %.0f in all, last sweep %.1f us\n", get("talvik_cycles_per_second"),
             get("talvik_cycles_total"), get("talvik_sweep_duration_seconds") * 1e6);
